The hand-eye tool tests do not cover deleting a single row from the point tables. If the wrong row went, or if the deletion were lost at the next start, no test here would notice, and a wrong point pair spoils a calibration. Please cover deleting one chosen row in the camera and robot tables, including what is stored and reloaded, and a deletion request with no row chosen.

The tool offers removeCurrentRow, which is meant to remove the current row of the table it is given, save, and return the number of rows left, or to report that no row is selected. None of the tests here calls it. The test that ends just before the cloud intake test finishes by counting the robot rows, expecting 1. A count like that says how many rows survive, but not which ones. An off-by-one in the row index would pass a size check and still leave the user with mismatched camera and robot points.

I therefore want a test of its own that compares row contents. It fills the camera table with three rows of six distinct values and the robot table with two, then makes one row current and removes it. With the second camera row chosen, the call should return 2 and leave "1,2,3,4,5,6" and "3,4,5,6,7,8". The row "2,3,4,5,6,7" must be gone. With the first robot row chosen, the call should return 1 and leave "20,30,40,50,60,70". At present neither input is exercised, so a wrong result for either goes unnoticed.

I call removeCurrentRow directly instead of clicking the remove buttons. Its contract states the return value and the save, whereas the button handlers probably just forward to it. For the same reason I fill the tables through appendRow, so the test does not depend on how typed text is split into points. Six values per row also avoid the padding question, because the stored form always holds six values, and the cell texts and the stored lines can then be compared directly. Choosing a row goes through setCurrentIndex on the view, in a small helper beside headers. I prefer that to selectRow, whose effect depends on the selection mode and behaviour of the table.

The case without a current row needs care, because appending might leave a row current. I clear the selection model first, which resets both the selection and the current index. After the call all three camera rows must still be there. I do not check the return value or the wording of the report in that case: the contract does not say which channel carries the report, and the surviving rows are what matters to the user.

The test should also pin down that the removal itself saves. I read camera_list and robot_list straight after each removal, with no saveInputs call in between, and expect exactly the remaining rows, joined by a line break for the camera. Finally, I build a new tool from the store and compare both tables again. The form pointer has to be fetched anew there, since it belongs to the previous window. Checking both tables at the end also shows that the robot removal does not disturb the camera list that was saved before it. Only test code is involved, so the tool's behaviour stays as it is.

@@ -25,6 +25,11 @@
     for (int c = 0; c < table->model()->columnCount(); ++c)
         labels << table->model()->headerData(c, Qt::Horizontal).toString();
     return labels;
+}
+
+// Makes the given row the current one, as a click into its first cell does.
+void chooseRow(QTableView *table, int row) {
+    table->setCurrentIndex(table->model()->index(row, 0));
 }
 
 // The number of points is given apart from width and height so that clouds with contradicting
@@ -142,6 +147,37 @@
     ui = tool->form();
     EXPECT_TRUE(rowTexts(ui->cameraPointsTable).isEmpty());
     EXPECT_EQ(rowTexts(ui->robotPointsTable).size(), 1);
+}
+
+TEST_F(ToolTest, RemovingOneRowIsStoredAtOnce) {
+    // Six values a row, so that the cells and the stored lines read the same.
+    tool->appendRow(ui->cameraPointsTable, {1, 2, 3, 4, 5, 6});
+    tool->appendRow(ui->cameraPointsTable, {2, 3, 4, 5, 6, 7});
+    tool->appendRow(ui->cameraPointsTable, {3, 4, 5, 6, 7, 8});
+    tool->appendRow(ui->robotPointsTable, {10, 20, 30, 40, 50, 60});
+    tool->appendRow(ui->robotPointsTable, {20, 30, 40, 50, 60, 70});
+
+    // Without a current row nothing may go.
+    ui->cameraPointsTable->selectionModel()->clear();
+    tool->removeCurrentRow(ui->cameraPointsTable);
+    EXPECT_EQ(rowTexts(ui->cameraPointsTable).size(), 3);
+
+    // The contents are compared, not only the count, so that removing a neighbour fails.
+    const QStringList cameraLeft{"1,2,3,4,5,6", "3,4,5,6,7,8"};
+    chooseRow(ui->cameraPointsTable, 1);
+    EXPECT_EQ(tool->removeCurrentRow(ui->cameraPointsTable), 2);
+    EXPECT_EQ(rowTexts(ui->cameraPointsTable), cameraLeft);
+    EXPECT_EQ(stored("camera_list"), QStringLiteral("1,2,3,4,5,6\n3,4,5,6,7,8"));
+
+    chooseRow(ui->robotPointsTable, 0);
+    EXPECT_EQ(tool->removeCurrentRow(ui->robotPointsTable), 1);
+    EXPECT_EQ(stored("robot_list"), QStringLiteral("20,30,40,50,60,70"));
+
+    // No saveInputs call comes before this new tool either.
+    tool = makeTool();
+    ui = tool->form();
+    EXPECT_EQ(rowTexts(ui->cameraPointsTable), cameraLeft);
+    EXPECT_EQ(rowTexts(ui->robotPointsTable), (QStringList{"20,30,40,50,60,70"}));
 }
 
 TEST_F(ToolTest, CloudIntakeEnablesDetectionOnlyForUsableClouds) {
